A date followed by its weekday, such as "12.03.2024 (Di)", "2024-03-12 Tuesday" or "12 March 2024, Tue 14:30", is not recognised as a day, although a weekday in front of the date is accepted. Statement columns written this way are therefore not taken for dates.

Please accept a weekday name of two or more letters, bare or in brackets and optionally with a time after it, behind a numeric date with separators and a year, behind a date with its month as a word, and, after a blank, behind an eight-digit year-first date. Other trailing words must still rule a date out.

The opening comment of the file says that a leading weekday is dropped before the readers run, and that each reader then requires a time or nothing behind the day. That makes the treatment of weekdays one-sided: "Di 12.03.2024" loses its weekday early, while in "12.03.2024 (Di)" the weekday reaches the reader as trailing text and rules the day out. The public declaration of CVReadStatementDay promises the day that a text is, "alone or with a time or a weekday", so the trailing form is a gap in something already promised.

The cause is the same in all three readers. dayOfNumbers, dayOfDigits and dayOfWords each capture what remains after the day and pass it to isTimeOrNothing. A weekday is neither a time nor nothing, so the answer is false and the reader returns nullopt. This matters beyond one cell, because the delimited import asks these functions whether cells are days when it counts the days of a column and looks at rows. A column in this style probably ends up as plain text.

I want a single rule for what may stand behind a day, and I want the three readers to share it. I therefore add mayFollowDay next to isTimeOrNothing. It first asks isTimeOrNothing about the whole remainder and returns true if that succeeds. Only otherwise does it look for a weekday and then ask isTimeOrNothing about whatever follows the weekday. Because the old question comes first, every remainder that passes today still passes.

The alternative is to cut a trailing weekday off the whole text before any reader runs, mirroring what happens to a leading one. I decide against that for two reasons. At that stage a final "mar" could be the month in "12 mar" or a weekday in another language, so the cut would need its own check for months. It would also miss a weekday that stands between the date and a time. Once a reader has matched, the month is already captured, and the remainder can be judged on its own.

The expression for the weekday allows an optional full stop, then blanks or commas, then the word, either bare or in brackets. The leading full stop covers forms such as "2024. 03. 12. kedd", where the day itself ends with one. A full stop after a shortened name is accepted as well. The closing bracket is tied to the opening one by a condition on group 1, so "(Di" without its partner is refused. The word itself goes through isWeekday, so no second list of names is needed, and "Rent" behind a date still leads to a refusal.

I require at least two characters in the word. Some languages probably shorten weekdays to a single letter, and the same module treats letters such as D, S and H as markers for money in or out. A date with a lone "H" behind it is too ambiguous to call a day, so it stays refused.

Take "12.03.2024 (Di)". In dayOfNumbers the fields are 12, 3 and 2024, and group 6 is " (Di)". Under the present condition isTimeOrNothing rejects that group, and the function returns nullopt. With mayFollowDay, the word "Di" is looked up as a weekday, the text behind the bracket is empty, and the day is returned with its three fields and the separator '.'. For "12 March 2024, Tue 14:30", group 4 in dayOfWords is ", Tue 14:30". It is refused now; afterwards "Tue" is recognised and " 14:30" passes as the time.

Numeric dates without a year deserve a decision. The form in dayOfNumbers lets two numbers stand only at the end of the text, so "3/4 so" does not match at all. I keep that, because two small numbers and a two-letter word are weak evidence for a day, and I state it in the comment above the form. A month written as a word is much stronger evidence, so "March 12, Tuesday" becomes a day even without a year. In dayOfDigits a remainder that holds a weekday must already begin with a blank or a "T" to get this far, so "20240312 Tue" is read through the same rule.

Two comments have to follow the behaviour. The opening one must name the weekday among the things that may follow a day, and the remark about six digits of time in dayOfDigits should refer to the function that is now called there. No signature changes, and callers need no adjustment: they simply get a day for texts that gave none before.

Tests should pin down the bare, bracketed and shortened weekday behind each kind of date, and a weekday followed by a time. They should also check what stays refused: "12.03.2024 Rent", "12.03.2024 (Di", "12.03.2024 H" and "3/4 so". A case such as "12/03/2024 mar" is worth adding, since that word is also a month and must not disturb the fields already read.

@@ -3,10 +3,10 @@
  * deciding which is day, month or year. readDay turns the text into plain form (ASCII digits, the
  * CJK year, month and day signs as separators, a leading weekday dropped), then tries numbers with
  * separators, then runs of digits, then a month written as a word. Each of these readers also
- * requires that whatever follows the day is a time or nothing. CVStatementDay::in reads the fields
- * in a given order, and orders lists the orders that give an existing day, so a text with no such
- * order is refused. The month and weekday names of the listed languages are built into static
- * tables on first use.
+ * requires that whatever follows the day is a weekday, a time, a weekday with a time behind it, or
+ * nothing. CVStatementDay::in reads the fields in a given order, and orders lists the orders that
+ * give an existing day, so a text with no such order is refused. The month and weekday names of the
+ * listed languages are built into static tables on first use.
  */
 #include "importing/statements/CVStatementDay.h"
 
@@ -120,6 +120,24 @@
     return form.match(text).hasMatch();
 }
 
+/// Whether `text` may stand behind a day: a weekday, a time, a weekday and then a time, or nothing.
+bool mayFollowDay(QStringView text) {
+    // Most days have nothing or a time behind them, and then no weekday has to be looked up.
+    if (isTimeOrNothing(text))
+        return true;
+    // The full stop of the day itself, blanks and commas, then one word, bare or in brackets and
+    // perhaps shortened with a full stop; group 3 is what follows the word. " (Di)", ", Tue 14:30"
+    // and ". kedd" match, and "(Di" without its closing bracket does not.
+    // The word has at least two characters: a single letter such as "H" may as well be a marker of
+    // money in or out.
+    static const QRegularExpression form(
+        QStringLiteral("^\\.?[ ,]*(\\()?(\\p{L}[\\p{L}\\p{M}]+)\\.?(?(1)\\))(.*)$"));
+    const auto match = form.match(text);
+    // The day is complete here, so a word that is also a month elsewhere, such as "mar", is only
+    // asked whether it is a weekday.
+    return match.hasMatch() && isWeekday(match.capturedView(2)) && isTimeOrNothing(match.capturedView(3));
+}
+
 bool isYear(const CVStatementDay::Field& field) {
     // 1899 and 2200 are no years, while any two-digit field, 00 to 99, is one.
     return field.digits == 4 ? field.value >= kFirstYear && field.value <= kLastYear : field.digits == 2;
@@ -174,7 +192,8 @@
 std::optional<CVStatementDay> dayOfNumbers(const QString& text, bool inColumn) {
     // First field 1 to 4 digits, a separator, the second field 1 or 2 digits, then either a second
     // separator and a year of 4 or 1 to 2 digits with no digit after it, or just an optional dot
-    // at the end; group 6 is what follows.
+    // at the end; group 6 is what follows. Two numbers alone must end the text, so a weekday can
+    // stand only behind a day with a year: "3/4/2024 so" is a day and "3/4 so" is none.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{1,4})\\s?([-/.:'’ ])\\s?(\\d{1,2})(?:\\s?([-/.:'’ ])\\s?(\\d{4}|\\d{1,2})(?!\\d)|\\.?(?=$))(.*)$"));
     const auto match = form.match(text);
@@ -188,7 +207,7 @@
     // "3/7'24" has two separators; "18:10:05" is a time.
     const bool isSound = day.separator != u':' || day.fields[0].digits == 4;
     // A first field of three digits is never a day, a month or a year here.
-    if (!isSound || day.fields[0].digits == 3 || !isTimeOrNothing(match.capturedView(6)))
+    if (!isSound || day.fields[0].digits == 3 || !mayFollowDay(match.capturedView(6)))
         return std::nullopt;
     // "12.50" is an amount elsewhere, and "12 5" is nothing.
     if (day.count == 2 && day.separator != u'/' && !text.endsWith(u'.') && !(inColumn && day.separator == u'.'))
@@ -203,9 +222,10 @@
     // time with an optional fraction: "20240312", "20240312 09:30", "20240312093000".
     static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(|[ T].*|\\d{6}(?:\\.\\d+)?)$"));
     const auto match = form.match(text);
-    // The six-digit branch has no colon, so isTimeOrNothing alone would refuse it.
+    // The six-digit branch has no colon, so mayFollowDay alone would refuse it; "20240312 Tue" and
+    // "20240312 Tue 09:30" are left to mayFollowDay.
     const bool isFollowedByTime = match.capturedView(4).size() >= 6 && match.capturedView(4).front().isDigit();
-    if (match.hasMatch() && (isFollowedByTime || isTimeOrNothing(match.capturedView(4)))) {
+    if (match.hasMatch() && (isFollowedByTime || mayFollowDay(match.capturedView(4)))) {
         const CVStatementDay day{
             {fieldOf(match.capturedView(1)), fieldOf(match.capturedView(2)), fieldOf(match.capturedView(3))}, 3, {}};
         // Kept only where the fields make a real year-month-day; otherwise, in a column only,
@@ -237,7 +257,9 @@
             {fieldOf(match.capturedView(1)), {CVMonthOfWord(match.capturedView(2)), 0}, fieldOf(match.capturedView(3))},
             match.capturedView(3).isEmpty() ? 2 : 3,
             u' '};
-        return isTimeOrNothing(match.capturedView(4)) ? std::optional(day) : std::nullopt;
+        // Without a year the blank before a weekday is already taken by the form: "12 March Tue"
+        // leaves "Tue", and "12 March 2024 Tue" leaves " Tue".
+        return mayFollowDay(match.capturedView(4)) ? std::optional(day) : std::nullopt;
     }
     // Month-first texts still put the day in fields[0], so in() reads both forms alike.
     if (const auto match = monthFirst.match(text); match.hasMatch() && CVMonthOfWord(match.capturedView(1)) > 0) {
@@ -245,7 +267,7 @@
             {fieldOf(match.capturedView(2)), {CVMonthOfWord(match.capturedView(1)), 0}, fieldOf(match.capturedView(3))},
             match.capturedView(3).isEmpty() ? 2 : 3,
             u' '};
-        return isTimeOrNothing(match.capturedView(4)) ? std::optional(day) : std::nullopt;
+        return mayFollowDay(match.capturedView(4)) ? std::optional(day) : std::nullopt;
     }
     return std::nullopt;
 }
